A box that slips through the floor keeps falling and never comes to rest. When it is switched off, its place is saved as it is, far below the shop, and the next start restores it there, still falling. Its goods are out of reach for good, although the box still exists in the saves.

A box that has fallen well below the delivery point should come back at the delivery point at the next start, unturned. This should also hold for places already saved down there. Several such boxes should not simply land on one spot.

The place of a box is written by SavePlace, which takes the world position and the heading exactly as they are and stores them under the slot's keys. OnDisable calls it unconditionally, because a box switched off in mid-move gets no further physics step. That is right for a box in somebody's hands, but wrong for one that has gone through the floor, because the place it saves is one from which the box can only fall on.

FixedUpdate does not help either. It returns at once while the box moves more than kRestDistance between two steps, and a falling box always does. So during the fall nothing is written, and the first write is the bad one from OnDisable. GetValuePref then checks only that the three coordinates are finite. A height of minus 35 is finite, so the box is put back at that height and goes on falling.

First I need a test for having fallen out. An absolute height would tie the code to how the scene is built, so I measure from the delivery point, which StoreInventory already holds as boxObject.SpwanPosition. A box more than 20 m below that point counts as lost. The number is a judgement: it leaves room for a cellar or a ramp, and in free fall a box covers that distance in about two seconds.

When there is no store, or the store has no delivery point, nothing counts as lost and the box keeps its own place as it does today. I prefer that to an invented default height, since it could misjudge a shop built lower down. It also matters at shutdown, where the store may already be gone when a box gets its OnDisable. In that case the deep place is still written, and the check in GetValuePref catches it at the next start.

The simplest cure would be for SavePlace to refuse a lost place and leave the last saved one standing. That fails for a box switched off early in its fall. Say it is saved at 15 m below the floor, which is not yet lost. At each later start it would be restored there, fall past the limit, be refused a save, and be restored at the same spot again. Writing the delivery place instead breaks that cycle.

For the same reason FixedUpdate has to act on a lost box even though it is not still. When the box passes the limit, the delivery place is saved during that physics step, so a crash afterwards does not lose the correction. The comparison with savedPlace_ and savedHeading_ must then use the place to be kept and not the current one. Otherwise the falling box would differ from its saved place at every step and would write four floats each time.

The heading needs the same treatment. A falling box tumbles, so its HeadingKey changes from step to step and means nothing at the delivery point. A lost box therefore gets heading 0, which HeadingFromKey turns into no rotation at all. Position and heading thus travel together in one small struct, and a single function decides both, so SavePlace, FixedUpdate and GetValuePref cannot disagree about where a lost box belongs.

I also consider moving the box back at once, while the game runs. The transform could be set easily enough, but the body would probably keep its falling speed, and at around 20 m/s a box may well go through the floor again. Resetting that speed belongs to physics and not to this class. Restoring at the next start gives a box that begins at rest, which is what the saved place is for anyway.

One start may bring back several lost boxes, probably all in one pass over the register, and they would overlap if each got exactly the delivery point. The store already has boxObject.Spacing, the step in the delivery point's frame from one box of an order to the next, so I offset each box by its slot. Slots can run high, so the slot is taken modulo the number of cart rows, with at least 1 as the divisor. Two lost boxes whose slots differ by a multiple of that number still share a spot, and I accept that in exchange for keeping them near the delivery point.

Take a delivery point at (2, 0.5, 4), unturned, a Spacing of (0.6, 0, 0), five cart rows, and the box in slot 3 switched off at a height of -35. Today SavePlace stores -35 with whatever heading the box has just then, and the next start puts it at -35. With the limit at 0.5 - 20 = -19.5 the box is lost, so (3.8, 0.5, 4) and heading 0 are stored, and the next start puts it there.

Now let the same box be switched off at -15. That is above -19.5, so -15 is stored, as today. The next start restores it at -15 and it falls on. Today nothing is written until it is switched off again, even deeper. With the change, the first physics step that finds it below -19.5 stores (3.8, 0.5, 4), and the following start brings it back within reach. The player misses the box for that one session, but no longer than that.

Saves that already hold a deep place are handled in GetValuePref, with a warning in the style of the one for a place that is not a number. There savedPlace_ keeps the number found in the preferences and not the corrected one, so once the box lies still FixedUpdate sees a difference and writes the new place. This follows the rule the code already applies to savedHeading_. The case of a coordinate that is not finite stays as it is, including the origin and its message. The depth check sits in its else branch, so the origin is never judged lost there, even in a shop whose delivery point lies high up.

For a box in the ordinary range the numbers written and the moments of writing do not change. A moving box still returns early, a box with a negative BoxIndex still saves nothing, and the drift rule still measures from the last saved place. The only extra cost is one height comparison per physics step for a moving box. A height of NaN compares as not lost, so such a place is also passed through unchanged.

A test should switch a box off just above and just below the limit, and check that the first place is stored unchanged while the second becomes the delivery place with heading 0. It should restore a saved height of -35 and expect the delivery place and the warning. It should move a box past the limit, run physics steps, and find the corrected place stored before anything is switched off. Finally, two lost boxes in neighbouring slots should come back one Spacing apart, and a box in a world without a store should keep its deep place.

@@ -3,7 +3,9 @@
  * new box and GetValuePref brings a saved one back; both go through TakeSlot first, because the
  * saved keys are built from the slot number and a box without a slot saves nothing. After that
  * each change of contents updates the fields, then the label, then the preferences. The place is
- * saved separately, by FixedUpdate once the box lies still and by OnDisable.
+ * saved separately, by FixedUpdate once the box lies still and by OnDisable. A box that has fallen
+ * out of the shop is saved at the delivery point instead, so the next start brings it back within
+ * reach.
  */
 #include "stock/product_box.h"
 
@@ -32,6 +34,41 @@
     const float s = std::clamp(std::isfinite(y) ? y : 0.0f, -1.0f, 1.0f);
     return Quat(std::sqrt(std::max(0.0f, 1.0f - s * s)), 0.0f, s, 0.0f);
 }
+
+namespace {
+
+// A box more than this far below the delivery point, in m, has fallen out of the shop. Deep enough
+// to leave room for a cellar or a ramp.
+constexpr float kLostDepth = 20.0f;
+
+// What the preferences hold of a box's place.
+struct BoxPlace {
+    Vec3 position;  // m, in the world
+    float heading;  // as HeadingKey gives it
+};
+
+const Transform* DeliveryPoint(const StoreInventory* store) {
+    return store ? store->boxObject.SpwanPosition.Get() : nullptr;
+}
+
+// With no delivery point to measure from, no box counts as fallen out.
+bool FellOut(const StoreInventory* store, const Vec3& position) {
+    const Transform* point = DeliveryPoint(store);
+    return point && position.y < point->position().y - kLostDepth;
+}
+
+// The place a box is to come back to: its own, or for one that fell out the delivery point,
+// unturned. One start may bring back several of those, so they lie Spacing apart by slot, as the
+// boxes of an order do; the slot wraps at the cart's row count, so a high one stays near the point.
+BoxPlace PlaceToKeep(const StoreInventory* store, int slot, const BoxPlace& own) {
+    if (!FellOut(store, own.position)) return own;
+    const Transform* point = DeliveryPoint(store);
+    const int step = slot % std::max(1, store->cart.Rows());
+    const Vec3 offset = store->boxObject.Spacing * static_cast<float>(step);
+    return {point->position() + point->rotation() * offset, 0.0f};
+}
+
+}  // namespace
 
 StoreInventory* ProductBox::Inventory() {
     if (!inventory) inventory = StoreInventory::inventory;
@@ -155,24 +192,31 @@
     if (!known)
         if (hm::Image* picture = Image.Get()) picture->sprite.clear();
     Vec3 place(prefs.GetFloat(keyX_), prefs.GetFloat(keyY_), prefs.GetFloat(keyZ_));
+    const float heading = prefs.GetFloat(keyR_);
+    BoxPlace back{place, heading};
     if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z)) {
         Log::Warning("ProductBox: the saved place of box " + std::to_string(boxIndex) +
                      " is not a number; it comes back at the origin");
         place = Vec3(0.0f);
+        back.position = place;
+    } else if (FellOut(store, place)) {
+        Log::Warning("ProductBox: the saved place of box " + std::to_string(boxIndex) +
+                     " is far below the shop; it comes back at the delivery point");
+        back = PlaceToKeep(store, boxIndex, back);
     }
-    transform().SetPositionAndRotation(place, HeadingFromKey(prefs.GetFloat(keyR_)));
-    lastStep_ = place;
+    transform().SetPositionAndRotation(back.position, HeadingFromKey(back.heading));
+    lastStep_ = back.position;
+    // A place below the shop and the heading are kept here as they were saved: if the box came
+    // back otherwise, they differ from its real ones and FixedUpdate writes them anew.
     savedPlace_ = place;
-    // The saved number is kept uncorrected: if HeadingFromKey had to change it, it differs from
-    // the box's real heading and FixedUpdate writes it anew.
-    savedHeading_ = prefs.GetFloat(keyR_);
+    savedHeading_ = heading;
     placeSaved_ = true;
 }
 
 void ProductBox::SavePlace() {
     if (BoxIndex < 0) return;
-    const Vec3 p = transform().position();
-    const float heading = HeadingKey(transform().rotation());
+    const auto [p, heading] =
+        PlaceToKeep(Inventory(), BoxIndex, {transform().position(), HeadingKey(transform().rotation())});
     Prefs& prefs = world().prefs();
     prefs.SetFloat(keyX_, p.x);
     prefs.SetFloat(keyY_, p.y);
@@ -189,17 +233,23 @@
     const Vec3 p = transform().position();
     const bool still = Distance(p, lastStep_) < kRestDistance;
     lastStep_ = p;
-    if (!still || BoxIndex < 0) return;
+    if (BoxIndex < 0) return;
+    // A box that fell out of the shop never comes to rest, so it is not waited for.
+    const StoreInventory* store = Inventory();
+    if (!still && !FellOut(store, p)) return;
+    // Compared by the place SavePlace would write: for a falling box that one stays the same, so it
+    // is written once and not at every step.
+    const BoxPlace keep = PlaceToKeep(store, BoxIndex, {p, HeadingKey(transform().rotation())});
     // Measured from the last saved place, not the last step, so slow drift adds up: at 0.0004 m a
     // step each step counts as still, yet the third, 0.0012 m away, saves.
-    if (placeSaved_ && Distance(p, savedPlace_) < kRestDistance &&
-        std::abs(HeadingKey(transform().rotation()) - savedHeading_) < 1e-4f)
+    if (placeSaved_ && Distance(keep.position, savedPlace_) < kRestDistance &&
+        std::abs(keep.heading - savedHeading_) < 1e-4f)
         return;
     SavePlace();
 }
 
 // A box switched off in mid-move gets no further physics step to save it at rest, so its place is
-// taken here.
+// taken here; SavePlace swaps it for the delivery point if the box has fallen out of the shop.
 void ProductBox::OnDisable() { SavePlace(); }
 
 }  // namespace hm
